The PNG tests check a written picture's size, depth and colour type, but not whether the file states its colour bytes as linear light or sRGB. Cover both encodings as libpng reads them, because a wrong statement makes viewers show wrong brightness.

The test that reads a picture back through libpng checks width, height, bit depth and colour type, then goes straight on to the rows. Nothing between those checks asks what the colour bytes mean. `write_png_atomically` takes an `Encoding`, which defaults to `Encoding::linear`, and its contract is that the PNG states linear light with a gAMA chunk of 1.0 and sRGB light with an sRGB chunk. If the writer left out the chunk or mixed up the two, these header checks would still pass.

The consequence is visible in a picture. A grey byte of 188 is about 0.74 of full light if it is linear, but only about 0.5 if it has been through the sRGB transfer function. A file that states the wrong encoding therefore holds the right bytes and still looks wrong. For the picture already open here, which should have the default encoding, the present lines ask nothing about gamma. The new lines expect `png_get_gAMA_fixed` to find a value and that value to be 100000, which is 1.0 in libpng's units, and they expect no sRGB chunk.

I ask libpng rather than the project's own reader, because `Rgba8_Image` holds only a width, a height and pixels, so the encoding does not survive `read_png`. I use the fixed-point getter so that the comparison is between integers. The linear checks fit where the file is already open. The sRGB case needs a picture of its own, and one grey pixel is enough. `png_read_info` suffices there, since an sRGB chunk has to come before the image data.

The sRGB test should pin down only that the chunk is present. PNG allows a gAMA chunk beside sRGB for older readers, and the writer's contract names no rendering intent, so checking either would demand more than is promised. The linear case does rule out an sRGB chunk, because that chunk would contradict a gamma of 1.0.

@@ -46,6 +46,12 @@
     EXPECT_EQ(png_get_image_height(png, info), 2u);
     EXPECT_EQ(png_get_bit_depth(png, info), 8);
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB_ALPHA);
+    // Written with no encoding named, the picture states linear light: a gamma of 1.0, which
+    // libpng gives in units of 1/100000, and no sRGB chunk.
+    png_fixed_point file_gamma = 0;
+    EXPECT_NE(png_get_gAMA_fixed(png, info, &file_gamma), 0u);
+    EXPECT_EQ(file_gamma, 100000);
+    EXPECT_EQ(png_get_valid(png, info, PNG_INFO_sRGB), 0u);
     png_bytepp rows = png_get_rows(png, info);
     EXPECT_EQ(int{rows[1][4]}, 10);  // second row, second pixel
     // Three pixels of 4 bytes make a row of 12, so byte 11 is the last pixel's alpha.
@@ -73,4 +79,23 @@
     EXPECT_THROW(read_png(scenes + "/not_a_png.png", max_side), File_Error);
 }
 
+TEST_F(Png_Files, SrgbPictureStatesItsEncoding) {
+    Rgba8_Image image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {188, 188, 188, 255};
+    std::string const path = (dir / "srgb.png").string();
+    write_png_atomically(path, image, {}, {}, 1, Encoding::srgb);
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_read_info(png, info);
+    EXPECT_NE(png_get_valid(png, info, PNG_INFO_sRGB), 0u);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+}
+
 }  // namespace
